The pose benchmark in the skeletal animation benchmarks measures one rhythm: a switch every half second with a 0.2 second cross-fade. Its single figure mixes plain posing with blending, so nobody can tell what the cross-fade costs. It also never starts a fade while an earlier one is running, which is what a fast combo does.

Please let us also measure the pose work with the same switches but no fade, and with switches quick enough for fades to overlap. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The pose benchmark advances two fighters by one sixtieth of a second per iteration, applies the animation state to each skeleton and updates the world transforms. How hard that work is depends on the rhythm of the switches, and the rhythm is fixed in two places. The loop calls Switch when the frame number is a multiple of kFramesPerAnimation, which is 30, and Switch sets MixDuration to 0.2f on each new entry.

At 60 frames per second a fade of 0.2 seconds takes 12 frames. Out of every 30 frames, about 12 therefore blend two entries and the other 18 pose only one. The reported time is an average over both kinds of frame. If it rises, I cannot tell whether sampling a clip became slower or blending did, and I would need a profiler to answer a question the benchmark could answer itself.

The second gap is the heavier case. With 30 frames between switches and 12 frames of fading, each fade is long finished before the next one begins. The file's opening comment says the switches happen as combo and hit reactions make them, but quick hits replace an animation that is itself still fading in. AnimationState has a limit for exactly this situation: kMaxMixDepth is 3, and older entries of rapid replacements are dropped. The present rhythm never gets near that limit, so the most expensive path through Apply goes unmeasured.

I want the rhythm to be a value passed to the code instead of something built into it. A small struct, Pacing, holds the number of frames per animation and the fade length in seconds. Three constants describe the cases: kFight keeps 30 frames and 0.2 seconds, kCut keeps the 30 frames with no fade, and kRapid switches every 5 frames with the 0.2 second fade. The body of the pose benchmark becomes a helper, PoseTwoFighters, which takes a Pacing, and three short benchmark functions call it.

The library's own way to parameterise is to attach arguments to the registration, and I considered it. It would append the argument to the benchmark's name, so BM_AnimationTwoFightersPose would no longer exist under its plain name. Anyone comparing results over time probably matches on that name. Separate functions cost a few more lines, but they leave the old name and its workload alone, and the new names say what they measure where a bare number would not.

The choice of kCut matters for the comparison. It switches on the same frames as kFight and therefore pays the same price for SetAnimation, for building the name string and for assigning the event handler. The one setting that differs is the fade length, so subtracting one time from the other gives a fair estimate of the blending. A variant that never switches would have mixed the cost of switching into that difference. According to TrackEntry, a MixDuration of 0 means a cut, so the value is a supported one and not a trick.

For kRapid I chose 5 frames because of the arithmetic. When a new entry starts, the one before it has had 5 frames of its 12-frame fade and the one before that has had 10, so both are still fading. Together with the new fade that makes three, which matches kMaxMixDepth. This assumes that an entry being faded out keeps advancing its own fade, which is probably so, since the header says the old entry keeps playing. Switching at 10 frames would overlap only two fades, and switching on each frame would mostly measure SetAnimation. The rapid figure still contains six times as many switches as the normal one, so it should be read as the cost of a flurry of hits and not as blending alone.

Concrete frames show the difference. At frame 5 the present loop computes 5 % 30, gets 5 and does not switch; kFight and kCut give the same result. With kRapid the remainder is 0, so the first fighter goes to Anim1 and the second, offset by 3, goes to Anim4. At frame 30 the present code switches to Anim1 and Anim4 with a MixDuration of 0.2. Under kFight that is unchanged, under kCut the same two animations start with a MixDuration of 0, and under kRapid the index has wrapped round to Anim0 and Anim3.

Switch gets the pacing as a last parameter that defaults to kFight. A call with three arguments therefore still divides by 30 and still sets 0.2f, so the benchmark that runs the fighters inside the engine needs no change. I keep kFramesPerAnimation as the constant behind kFight and kCut, so the half-second rhythm is still written down once. I leave the engine benchmark without variants on purpose, because it adds the engine's own frame cost, which would only blur a comparison of blending. The opening comment has to mention the two additional rhythms, since it describes just one.

There is no assertion to write here, because a benchmark checks nothing by itself. What should be confirmed is that all three pose benchmarks are registered and run, and that BM_AnimationTwoFightersPose still appears under exactly that name. I would expect the cut variant to be the cheapest and the rapid one the dearest. That ordering is an expectation about the engine and not something to enforce, because timings vary between machines.

@@ -1,5 +1,7 @@
 // Skeletal animation for one frame of a fight: two fighters on a 20-bone rig with 6 animations,
 // switching animation every half second with a cross-fade, as the combo and hit reactions do.
+// The pose work is also measured with plain cuts and with switches so quick that fades overlap,
+// to tell the cost of blending from the rest.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,23 +17,35 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kFramesPerAnimation = 30;
 
+// How often the fighters switch animation, and over how long they fade into the new one.
+struct Pacing {
+    int framesPerAnimation;
+    float mixSeconds;
+};
+// A fade takes 12 frames, so it is over well before the next switch.
+constexpr Pacing kFight{kFramesPerAnimation, 0.2f};
+// The same switches without a fade.
+constexpr Pacing kCut{kFramesPerAnimation, 0.0f};
+// Each switch comes while the two fades before it are still running (5 and 10 frames in).
+constexpr Pacing kRapid{5, 0.2f};
+
 std::shared_ptr<const eng::SkeletonData> Rig() {
     static const auto data =
         eng::SkeletonData::Parse(eng::test::MakeHumanoidRig(20, 6).dump(), "BenchHumanoid");
     return data;
 }
 
-void Switch(eng::AnimationState& state, int frame, int fighter) {
-    const int which = (frame / kFramesPerAnimation + fighter * 3) % 6;
+void Switch(eng::AnimationState& state, int frame, int fighter, Pacing pacing = kFight) {
+    const int which = (frame / pacing.framesPerAnimation + fighter * 3) % 6;
     eng::TrackEntry* e = state.SetAnimation(0, "Anim" + std::to_string(which), true);
-    e->MixDuration = 0.2f;
+    e->MixDuration = pacing.mixSeconds;
     e->Event = [](eng::TrackEntry&, const eng::AnimationEvent& ev) {
         benchmark::DoNotOptimize(ev.name.data());
     };
 }
 
 // The animation work alone: advance, pose, world transforms.
-void BM_AnimationTwoFightersPose(benchmark::State& bench) {
+void PoseTwoFighters(benchmark::State& bench, Pacing pacing) {
     struct Fighter {
         eng::Skeleton skeleton{Rig()};
         eng::AnimationState state{Rig()};
@@ -39,15 +53,15 @@
     std::array<Fighter, 2> fighters;
     for (int i = 0; i < 2; ++i) {
         fighters[i].skeleton.SetSkin("normal");
-        Switch(fighters[i].state, 0, i);
+        Switch(fighters[i].state, 0, i, pacing);
     }
     int frame = 0;
     for (auto _ : bench) {
         ++frame;
         for (int i = 0; i < 2; ++i) {
             Fighter& f = fighters[i];
-            if (frame % kFramesPerAnimation == 0)
-                Switch(f.state, frame, i);
+            if (frame % pacing.framesPerAnimation == 0)
+                Switch(f.state, frame, i, pacing);
             f.state.Update(kFrame);
             f.state.Apply(f.skeleton);
             f.skeleton.UpdateWorldTransform();
@@ -55,7 +69,23 @@
         benchmark::DoNotOptimize(fighters[1].skeleton.Bones().back().world.x);
     }
 }
+
+void BM_AnimationTwoFightersPose(benchmark::State& bench) {
+    PoseTwoFighters(bench, kFight);
+}
 BENCHMARK(BM_AnimationTwoFightersPose);
+
+// Switches on the same frames as above, so the difference between the two is the blending.
+void BM_AnimationTwoFightersPoseCut(benchmark::State& bench) {
+    PoseTwoFighters(bench, kCut);
+}
+BENCHMARK(BM_AnimationTwoFightersPoseCut);
+
+// Hit after hit: nested blends, and six times as many switches.
+void BM_AnimationTwoFightersPoseRapid(benchmark::State& bench) {
+    PoseTwoFighters(bench, kRapid);
+}
+BENCHMARK(BM_AnimationTwoFightersPoseRapid);
 
 // The same inside the engine: components, a follower per bone and the rig's 10 hit areas per
 // fighter, stepped through World::Step (which adds the engine's own frame cost).
